The registry tests accept too much when they check that an id is empty. After a free or a refused registration, a lookup that wrongly succeeds with a null handle, or with a handle carrying another id, still counts as "not resolved", so the test passes on a broken table. These checks should pass only when the lookup reports the id as not found. They should also cover both unused slots after the refused registrations, and confirm that freeing one connection leaves its neighbours in place. When a lookup check fails, its message should say what the lookup gave.

The fixture helper resolves returns true only if three conditions hold together: CNTXT2_Get returns 0, the handle is not null, and h->id equals the requested id. For a positive check this is the right strictness, and the comment above the helper says why: comparing the id catches a slot that holds some other handle. The trouble starts when the tests negate it. EXPECT_FALSE(resolves(id)) passes as soon as any one of the three conditions fails, and only a failing CNTXT2_Get actually means that the slot is empty.

Three checks depend on that negation: id 2 after CNTXT2_Free(c2), id 4 after the refused CNTXT2_New calls, and ids 2 to 10 after a whole connection is freed. These are the checks that should notice a slot left occupied by mistake. The id comparison, which makes the positive check stronger, makes these weaker, because a wrong handle is taken as proof of an empty slot.

Take id 2 after c2 is freed. If CNTXT2_Get(2, &h) returned 0 and left h null, resolves(2) would be false today and the check would pass, although the registry claims to have found something. The same happens if it returned 0 with a stale record whose memory has since been reused and now holds another id, say 7. With a check that demands CNTXT2_NOT_FOUND, which is 1, both cases fail because the code is 0. If the lookup correctly returns 1, the check passes under the present condition and under the stricter one.

I therefore want a second helper, isVacant, that looks only at the return code and accepts only CNTXT2_NOT_FOUND. Dropping the id comparison from resolves would be the shorter fix, but then the positive checks would accept a slot holding some other handle, which the helper exists to catch. Calling CNTXT2_Get directly at each of the three places would work too, but it would repeat the local handle variable, and the meaning of the check would no longer have a name that sets it apart from a negated resolves.

isVacant must not read the handle, even to improve its message. When a freed slot still yields a pointer, the record behind it has probably been released, and dereferencing it could crash the test program or print garbage. The return code is enough to decide the check and to explain a failure. resolves still reads h->id, but only after a successful lookup with a non-null handle, exactly as it does now.

Both helpers can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. A bare bool only reports that an expression was false, so a reader cannot tell a missing entry from a null handle or a wrong id. With the richer result, a failure names the id and the code, or the id of the handle that came back instead. That also makes the streamed id in the loop over 2 to 10 unnecessary. The comment on resolves has to say that it is meant for positive checks, otherwise the same negation is likely to return.

Two places deserve slightly wider checks for the same reason. After the refused registrations the table still has a count of 5 and id 3 is the last one taken, so ids 4 and 5 must both be empty; looking at 4 alone would miss a refused call that left something in slot 5. After c2 is freed, ids 1 and 3 should still resolve, because a deletion that hit the wrong slot is the natural counterpart of one that left its own slot occupied.

The one assumption I rely on is that CNTXT2_Get gives 1 for a freed slot just as for one never used. The header lists CNTXT2_NOT_FOUND as the code for a lookup without a result, and the collection keeps free slots in one chain whether they are fresh or freed, so this probably holds by construction. The registry itself needs no change, and the order of registrations and frees in these tests stays the same, since the added lookups do not take or release a slot.

@@ -51,10 +51,29 @@
     EXPECT_EQ(CNTXT2_New(kind, parent, name, nullptr, &h), 0);
     return h;
   }
-  // Comparing the id as well catches a slot that holds some other handle.
-  static bool resolves(int32_t id) {
+  // Comparing the id as well catches a slot that holds some other handle. For the same reason a
+  // negative answer does not prove that the slot is empty: the lookup may have succeeded with a
+  // wrong handle. So this is for EXPECT_TRUE only, and isVacant checks for an empty slot.
+  static ::testing::AssertionResult resolves(int32_t id) {
     CNTXT2_Handle *h = nullptr;
-    return CNTXT2_Get(id, &h) == 0 && h != nullptr && h->id == id;
+    int32_t code = CNTXT2_Get(id, &h);
+    if (code != 0)
+      return ::testing::AssertionFailure() << "looking up id " << id << " gives code " << code;
+    if (h == nullptr)
+      return ::testing::AssertionFailure() << "looking up id " << id << " gives a null handle";
+    if (h->id != id)
+      return ::testing::AssertionFailure()
+             << "looking up id " << id << " gives the handle with id " << h->id;
+    return ::testing::AssertionSuccess();
+  }
+  // Only the code counts. A handle that the lookup gives by mistake is not read, since its record
+  // may already be freed.
+  static ::testing::AssertionResult isVacant(int32_t id) {
+    CNTXT2_Handle *h = nullptr;
+    int32_t code = CNTXT2_Get(id, &h);
+    if (code == CNTXT2_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looking up id " << id << " gives code " << code << ", but the slot should be empty";
   }
 };
 
@@ -69,7 +88,10 @@
   // exist. The sixth handle makes the table grow to ten.
   EXPECT_EQ(gCNTXT2_Table->count, 5);
   EXPECT_EQ(CNTXT2_Free(c2), 0);
-  EXPECT_FALSE(resolves(2));
+  EXPECT_TRUE(isVacant(2));
+  // The neighbours keep their slots.
+  EXPECT_TRUE(resolves(1));
+  EXPECT_TRUE(resolves(3));
   EXPECT_EQ(add(1, nullptr)->id, 2);
   EXPECT_EQ(add(1, nullptr)->id, 4);
   EXPECT_EQ(add(1, nullptr)->id, 5);
@@ -101,7 +123,8 @@
   EXPECT_EQ(gCNTXT2_Table->count, 5);
   // The refused calls used up no slot: 3 is still the last id taken.
   EXPECT_TRUE(resolves(3));
-  EXPECT_FALSE(resolves(4));
+  // The other two slots of the table are still empty.
+  for (int32_t id : {4, 5}) EXPECT_TRUE(isVacant(id));
   EXPECT_EQ(CNTXT2_InstallCallback(0, record<1>), 7);
   EXPECT_EQ(CNTXT2_InstallCallback(7, record<1>), 7);
 }
@@ -129,7 +152,7 @@
   // Callbacks 6, 5, 4: statements before their session, in slot order.
   EXPECT_EQ(gSeen, (std::vector<std::string>{"6:8", "6:9", "6:10", "5:3", "6:5", "6:6", "6:7",
                                              "5:4", "4:2"}));
-  for (int32_t id = 2; id <= 10; id++) EXPECT_FALSE(resolves(id)) << id;
+  for (int32_t id = 2; id <= 10; id++) EXPECT_TRUE(isVacant(id));
   EXPECT_TRUE(resolves(1));
   EXPECT_TRUE(resolves(11));
 
